allocate_large_array returns nullptr as soon as the system refuses a fresh mapping, even when the process itself still keeps up to 256 MiB of freed large arrays. Under an address space limit or strict overcommit, a geometry pass can therefore fail for lack of memory that the process holds only to save time. When the system refuses a mapping, the kept arrays should go back to it, earliest first and no more than needed, before the request fails. If the request fails even then, nullptr is still right, and losing the kept arrays is acceptable.

When allocate_large_array has no kept mapping to return, it asks mmap for size + kHugePage bytes and cuts the result down to the aligned part. If mmap answers MAP_FAILED, the function returns nullptr at once. Nothing between the refusal and the return considers what the process itself is holding.

What it holds can be considerable. KeptMappings::give pushes each freed array no larger than kKeptBytes onto kept_ and starts dropping the earliest ones only when total_ exceeds kKeptBytes, which is 256 MiB. Those mappings exist purely to spare page faults later, yet they count against an address space limit or strict overcommit accounting exactly like live data. LargeArrayAllocator turns the nullptr into std::bad_alloc, so a pass can fail because of memory that no one is using.

Take a process with 100 MiB of room left under its address space limit and two kept mappings, an earlier one of 120 MiB and a later one of 80 MiB. A request for 150 MiB fits neither of them, so it goes to mmap as 152 MiB. That exceeds the 100 MiB of room, mmap refuses, and today the caller gets nullptr. With the new behaviour the 120 MiB mapping goes back first, the room grows to 220 MiB, and the second attempt succeeds. The 80 MiB mapping stays kept for the next array.

I want to release one mapping at a time and retry after each, not empty the whole store on the first refusal. Emptying it would be slightly shorter, but it would throw away warm pages that the request does not need, as the 80 MiB in the example shows. The price is one more mmap call per released mapping. This happens only after a refusal, where a few extra system calls matter far less than a failed allocation.

Earliest first is the order that give already uses when the total passes the limit, so I keep the same rule here. Choosing the mapping that best covers the shortfall sounds attractive, but mmap does not say how much is missing, so there is nothing to measure against. Since both paths now take the front element, subtract its size from total_ and erase it, I put those three steps in a private pop_earliest. The loop in give then drops the same mappings in the same order as before, and total_ is maintained in one place for both.

The new release_earliest holds the mutex only while it takes the entry off the list, and calls munmap after the lock is gone. This is what give does with its dropped vector, and it keeps other threads from waiting on the kernel while a large range is torn down. It returns false when kept_ is empty, which is what ends the retry. I do not need a vector here, because a single Mapping is enough, and that also avoids a heap allocation at a moment when memory is short.

The retry has to repeat the whole mapping step, so I move that step into a helper, map_aligned, which returns the aligned start or nullptr. The oversized mmap, the trimming of both ends and the MADV_HUGEPAGE advice move over as they stand. allocate_large_array is then left with a first attempt and a loop that releases and tries again. A first attempt that succeeds never enters the loop, so the normal path makes the same system calls as now. An array that comes out of a retry is a fresh anonymous mapping, so it is zero-filled without a memset, whatever zero_filled says.

The unfavourable case is a request that cannot be met at all. With the same 100 MiB of room and the same two kept mappings, a request for 400 MiB needs 402 MiB. Releasing 120 MiB gives 220 MiB of room, releasing 80 MiB more gives 300 MiB, and mmap still refuses. The caller gets nullptr as today, but nothing is kept any more, so the next large arrays pay their page faults again. I accept that, because the code cannot know in advance that a request is hopeless, and the loss costs time rather than correctness.

Other threads can take or give mappings while one thread is retrying. Each call to release_earliest works on whatever is at the front at that moment, under the mutex, so no mapping can be both handed out and unmapped. A thread may release an array that another thread has only just freed, which is harmless. I do not filter on errno either: the plausible reasons for a refusal, such as memory, address space or the number of mappings, are all ones that releasing a mapping can relieve.

A test should free one large array, lower RLIMIT_AS so that a bigger array fits only once the first is gone, and expect the bigger request to succeed and read as zeros. A second case should ask for more than the limit can ever allow and expect nullptr, followed by a modest request that still succeeds. Both belong in a child process, because the lowered limit would otherwise affect whatever runs after them.

@@ -37,6 +37,17 @@
         if (m.size > size) ::munmap(static_cast<char*>(m.start) + size, m.size - size);
         return m.start;
     }
+    /// Gives the earliest kept mapping back to the system; false when none is kept.
+    bool release_earliest() {
+        Mapping m{};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (kept_.empty()) return false;
+            m = pop_earliest();
+        }
+        ::munmap(m.start, m.size);
+        return true;
+    }
     /// Keeps the mapping, giving back the earliest kept ones beyond the limit.
     void give(void* start, std::size_t size) {
         std::vector<Mapping> dropped;
@@ -47,11 +58,7 @@
             } else {
                 kept_.push_back({start, size});
                 total_ += size;
-                while (total_ > kKeptBytes) {
-                    dropped.push_back(kept_.front());
-                    total_ -= kept_.front().size;
-                    kept_.erase(kept_.begin());
-                }
+                while (total_ > kKeptBytes) dropped.push_back(pop_earliest());
             }
         }
         for (const Mapping& m : dropped) ::munmap(m.start, m.size);
@@ -62,6 +69,14 @@
         void* start;
         std::size_t size;
     };
+    /// Takes the earliest kept mapping off the list. The caller holds the mutex, has checked that
+    /// one is kept, and unmaps it.
+    Mapping pop_earliest() {
+        const Mapping m = kept_.front();
+        total_ -= m.size;
+        kept_.erase(kept_.begin());
+        return m;
+    }
     std::mutex mutex_;
     std::vector<Mapping> kept_;
     std::size_t total_ = 0;
@@ -70,6 +85,21 @@
 KeptMappings& kept_mappings() {
     static KeptMappings* kept = new KeptMappings;   // outlives every static array that frees into it
     return *kept;
+}
+
+/// A fresh mapping of `size` bytes, a multiple of kHugePage, that starts on a huge page; null
+/// when the system refuses it.
+void* map_aligned(std::size_t size) {
+    // A mapping one page longer, cut down to the aligned part.
+    void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    if (aligned > start) ::munmap(mapped, aligned - start);
+    if (const std::uintptr_t tail = start + size + kHugePage - (aligned + size); tail > 0)
+        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+    (void)::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    return reinterpret_cast<void*>(aligned);
 }
 }  // namespace
 
@@ -90,16 +120,11 @@
         if (zero_filled) std::memset(kept, 0, size);
         return kept;
     }
-    // A mapping one page longer, cut down to the aligned part.
-    void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start) ::munmap(mapped, aligned - start);
-    if (const std::uintptr_t tail = start + size + kHugePage - (aligned + size); tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    (void)::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    // When the system refuses, the kept arrays go back to it one by one, the earliest first,
+    // until the mapping succeeds or none is left.
+    void* fresh = map_aligned(size);
+    while (!fresh && kept_mappings().release_earliest()) fresh = map_aligned(size);
+    return fresh;
 }
 
 void free_large_array(void* memory, std::size_t bytes) noexcept {
